When the beam position from a header lies well outside the frame, the preview shows no orange mark at all. It then looks as if the header gave no beam, which hides a wrong or far-off value. In that case the preview should indicate, at the frame's edge, which way the beam lies.

paintEvent sets the clip to rcFrame and then draws the told beam as an orange ellipse of radius g_dfRing around its screen position. The clip is right for marks near an edge, because it keeps them off the grey border. However, once the centre is farther from rcFrame than the ring reaches, the whole ellipse is clipped away. The user then sees no orange mark, just as with no told beam, although the dialogs do pass a position whenever a header gives both coordinates.

Loosening the clip would not help much. A beam far out can also lie outside the widget, and marks would spill over the border. Moving the ring to the edge would be worse, since it would claim a position that the header does not give. I prefer an arrow inside the frame, with its tip at the point of rcFrame nearest to the beam and its direction towards the beam. It uses the orange pen that is already set for the ring, so it reads as the same mark, and its head has the proportions of the axis arrow.

Suppose rcFrame runs from (0, 0) to (340, 340) and the told beam maps to (400, 170). Today the ring falls entirely outside the clip and nothing orange appears. With the arrow, the tip is at (340, 170), the gap is 60 and the direction is (1, 0), so the shaft runs left from the tip for twice g_dfArrowHead. If the beam is only half of g_dfRing beyond the right edge, part of the ring still shows, and no arrow is drawn.

That threshold also covers a beam inside the frame, where the gap is zero, so the division by the gap is never reached with zero. Past a corner, one stroke of the head can be clipped, but the shaft points back into the frame and keeps the direction readable. A test should render a beam beyond an edge and one beyond a corner and look for orange pixels inside the frame. It should also check that a beam inside the frame gets the ring alone.

@@ -33,6 +33,24 @@
     // it, one to each side.
     painter.drawLine(ptEnd, ptEnd - g_dfArrowHead * (ptAlong + ptAcross * 0.5));
     painter.drawLine(ptEnd, ptEnd - g_dfArrowHead * (ptAlong - ptAcross * 0.5));
+}
+
+// Arrow at the edge of the frame towards a beam whose ring is cut off entirely; keeps the pen.
+void drawPointer(QPainter& painter, const QRectF& rcFrame, const QPointF& ptBeam)
+{
+    // The tip is the point of the frame nearest to the beam.
+    const QPointF ptTip(std::clamp(ptBeam.x(), rcFrame.left(), rcFrame.right()),
+                        std::clamp(ptBeam.y(), rcFrame.top(), rcFrame.bottom()));
+    const QPointF ptGap = ptBeam - ptTip;
+    const double dfGap = std::hypot(ptGap.x(), ptGap.y());
+    // Up to here the ring itself still reaches into the frame.
+    if (dfGap <= g_dfRing)
+        return;
+    const QPointF ptAlong = ptGap / dfGap;
+    const QPointF ptAcross(-ptAlong.y(), ptAlong.x());
+    painter.drawLine(ptTip, ptTip - 2 * g_dfArrowHead * ptAlong);
+    painter.drawLine(ptTip, ptTip - g_dfArrowHead * (ptAlong + ptAcross * 0.5));
+    painter.drawLine(ptTip, ptTip - g_dfArrowHead * (ptAlong - ptAcross * 0.5));
 }
 
 }  // namespace
@@ -79,7 +97,8 @@
     const QSizeF size = QSizeF(m_look.size) * dfScale;
     const QRectF rcFrame(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     painter.drawImage(rcFrame, m_look.image);
-    // Marks near an edge are cut at the frame and are not painted over the grey border.
+    // Marks near an edge are cut at the frame and are not painted over the grey border. A beam from
+    // a header that is too far out for its ring to show gets an arrow at the edge.
     painter.setClipRect(rcFrame);
     // The centre of the first pixel is (0, 0).
     const auto onScreen = [&](const QPointF& pt) {
@@ -99,6 +118,7 @@
     if (m_ptToldBeam) {
         painter.setPen(QPen(QColor(255, 160, 0), 1.5));
         painter.drawEllipse(onScreen(*m_ptToldBeam), g_dfRing, g_dfRing);
+        drawPointer(painter, rcFrame, onScreen(*m_ptToldBeam));
     }
     if (m_look.ptBeam) {
         const QPointF pt = onScreen(*m_look.ptBeam);
